The access log tests run the daemon in a single time zone, nine hours east of UTC. A daemon with that offset built in would pass, and for most of the day the local date equals the UTC date, so a log that takes its date from UTC would pass too. Please check the log's file name and its line times in several fixed zones, east and west of UTC, one of them not a whole number of hours away. At any hour, at least one zone must be on a different date from UTC. The test names may change to show the zone.

The log's time field and its file name are both supposed to be in the daemon's local time. The fixture sets up one zone for this, `XST-9`, which in POSIX notation is nine hours east of UTC. It puts that zone in the test process with `setenv` and `tzset`, and the daemon inherits it. `Format` then calls `localtime_r` for the log and `gmtime_r` for the HTTP Date, depending on its `local` flag.

One zone is enough to tell local time from UTC, but it cannot show that the daemon respects whatever zone it is given. Nine hours east is also a real offset that a program could have built in. A daemon that added nine hours to UTC and ignored `TZ` would produce the strings that `Format` produces today, and both the line test and the file name test would pass.

The second gap concerns the date part. At nine hours east, the local date differs from the UTC date only from 15:00 UTC onward. During the other fifteen hours of the day the two dates are equal, so a mix of UTC date and local hours cannot be noticed. Whether the tests would catch that mistake depends on when they happen to run.

An example makes this concrete. Take 02:00:00 UTC on 10 January 2024. In the present zone the expected field is `01/10 11:00:00`, and a daemon that mixed the UTC date with local hours would also write `01/10 11:00:00`. In a zone twelve hours west the correct field is `01/09 14:00:00`, while the same faulty daemon writes `01/10 14:00:00` and fails. The file name pattern gives `24_0109_1400.txt` there, so the same mistake would show in the name as well.

I therefore want the fixture to take its zone as a parameter and run both existing tests in each of a few zones. Nine hours east stays, so today's coverage is kept. Fourteen hours east and twelve hours west form the pair that settles the date question. Three and a half hours west is there because an offset with minutes exposes a daemon that handles whole hours only.

The pair works at any hour. Fourteen hours east is already on the next day from 10:00 UTC, and twelve hours west is still on the previous day until 12:00 UTC. Those two ranges cover the whole day and overlap between 10:00 and 12:00. At 20:00 UTC on 10 January, for instance, the eastern zone gives `01/11 10:00:00`, whereas the western one gives `01/10 08:00:00`, so there it is the eastern zone that tests the date.

That property lives only in the table of zones, and someone could shorten the table later without noticing what is lost. A small test of the table itself is worth having: it steps through a day in half hours and requires some zone whose `%m/%d` differs from that of UTC. It needs no daemon, so it costs almost nothing. It starts at time zero, which means the western zones give negative times; `gmtime_r` on the platform turns those into the last day of 1969, which is what the comparison needs.

For the expected strings I prefer plain arithmetic to `localtime_r`. Each zone carries its offset in seconds, and `Format` adds that offset before it calls `gmtime_r`; the HTTP Date passes 0. The zones are all fixed, without daylight saving rules, so one number per zone is exact. It also makes the expected value independent of the C library's reading of `TZ`, which the daemon probably relies on. The only zone name in the strings that `Format` is asked for is the literal `GMT` of the HTTP Date, which is not shifted, so shifting the time before splitting it does not distort them.

With that, the test process has no need of the zone at all. The daemon helper has an `env` map that it applies in the child process before it executes the server, so `SetUp` can put `TZ` there before `web.Start()`. This also ends a side effect of the present `SetUp`, which changes `TZ` for the whole test process and does not restore it within that function. With several zones in one process, that would make the environment seen by a later test depend on the order. Nothing else from `<cstdlib>` should be needed then, so its include can go.

An alternative is to keep the fixture as it is and loop over the zones inside each test body. That would need a new server per iteration, since a zone has to be set before the daemon starts, and a failure would not say which zone it belongs to. Value parameters from GoogleTest already solve both: each zone gets its own fixture, and the zone's name ends the test's name. A short `PrintTo` keeps the parameter readable as well, because the library would otherwise print the struct as raw bytes.

The sign needs care, as POSIX counts hours west of UTC as positive. `XST12` is therefore twelve hours behind UTC and pairs with a negative number of seconds, while `XST-14` is ahead and pairs with a positive one. `XST3:30` corresponds to minus three and a half hours. A slip in either column would make the tests of that zone fail against a correct daemon, so a mistake in the table cannot go unnoticed.

Two consequences follow for whoever runs the tests. The parameterised tests get a prefix and a zone suffix in their names, so a filter that spells out the old full name no longer matches. There are also eight daemon starts from this fixture where there were two, which I accept because the individual exchanges are short. The missing-folder test has its own server and does not need a zone, so it stays a plain test.

What the tests should pin down is then clear. In each zone the log lines must carry a time within the window between `from` and `to`, shifted by that zone's offset, and the file name must match the start in the same zone. The Date header must remain in UTC in every one of them. The expected lines themselves do not depend on the zone, so they need no change, and the windows keep the tolerance they have now.

@@ -1,13 +1,13 @@
 // The access log against the real daemon: its file name, and each line
-// exactly, one per answer, in the daemon's local time (a fixed zone nine
-// hours east of UTC, so that local time and the HTTP Date cannot agree by
-// accident).
+// exactly, one per answer, in the daemon's local time (several fixed zones
+// east and west of UTC, so that local time can agree by accident neither
+// with the HTTP Date nor with an offset built into the daemon).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <string>
 
@@ -17,23 +17,42 @@
 
 using webtest::Reply;
 
-std::string Format(time_t t, const char* format, bool local) {
+// A zone without daylight saving time that the daemon runs in.
+struct Zone {
+    const char* name;  // ends the names of the tests run in it
+    const char* tz;    // the daemon's TZ; POSIX counts hours west as positive
+    int eastSeconds;   // the same offset, east of UTC as positive
+};
+
+void PrintTo(const Zone& zone, std::ostream* os) {
+    *os << zone.name;
+}
+
+// East14 is on the next day from 10:00 UTC on, West12 on the day before
+// until 12:00 UTC: at any hour one of them has another date than UTC.
+const Zone kZones[] = {
+    {"East9", "XST-9", 9 * 3600},
+    {"East14", "XST-14", 14 * 3600},
+    {"West12", "XST12", -12 * 3600},
+    {"West3Half", "XST3:30", -(3 * 3600 + 30 * 60)},
+};
+
+// The time t as seen eastSeconds east of UTC (0: in UTC). Computed without
+// the C library's zones, which the daemon may use.
+std::string Format(time_t t, const char* format, int eastSeconds) {
+    t += eastSeconds;
     tm parts{};
-    if (local)
-        localtime_r(&t, &parts);
-    else
-        gmtime_r(&t, &parts);
+    gmtime_r(&t, &parts);
     char buf[64];
     strftime(buf, sizeof buf, format, &parts);
     return buf;
 }
 
-class WebAccessLog : public ::testing::Test {
+class WebAccessLog : public ::testing::TestWithParam<Zone> {
 protected:
     void SetUp() override {
-        // Inherited by the daemon.
-        setenv("TZ", "XST-9", 1);
-        tzset();
+        // For the daemon alone; this process keeps its own zone.
+        web.d.env["TZ"] = GetParam().tz;
         web.Put("x.txt", "x");
         web.Put("a,b.txt", "ab");
         web.Put("index.htm", "i");
@@ -51,7 +70,7 @@
             return "unparsed: " + line;
         bool inWindow = false;
         for (time_t t = from; t <= to; ++t)
-            inWindow = inWindow || m[2] == Format(t, "%m/%d %H:%M:%S", true);
+            inWindow = inWindow || m[2] == Format(t, "%m/%d %H:%M:%S", GetParam().eastSeconds);
         EXPECT_TRUE(inWindow) << m[2];
         return m[1].str() + "<time>," + m[3].str();
     }
@@ -60,7 +79,7 @@
     time_t before = 0;
 };
 
-TEST_F(WebAccessLog, OneExactLinePerAnswer) {
+TEST_P(WebAccessLog, OneExactLinePerAnswer) {
     time_t from = time(nullptr);
     Reply r404 = web.Get("/x.htm?a=1");
     Reply r301 = web.Get("/");
@@ -98,11 +117,11 @@
     std::string date = r200.Header("Date");
     bool utc = false;
     for (time_t t = from; t <= to; ++t)
-        utc = utc || date == Format(t, "%a, %d %b %Y %H:%M:%S GMT", false);
+        utc = utc || date == Format(t, "%a, %d %b %Y %H:%M:%S GMT", 0);
     EXPECT_TRUE(utc) << date;
 }
 
-TEST_F(WebAccessLog, FileIsNamedAfterTheStartInLocalTime) {
+TEST_P(WebAccessLog, FileIsNamedAfterTheStartInLocalTime) {
     time_t after = time(nullptr);
     std::vector<std::string> names;
     for (auto& e : std::filesystem::directory_iterator(web.LogDir()))
@@ -110,8 +129,24 @@
     ASSERT_EQ(names.size(), 1u);
     bool match = false;
     for (time_t t = before; t <= after; ++t)
-        match = match || names[0] == Format(t, "%y_%m%d_%H%M.txt", true);
+        match = match || names[0] == Format(t, "%y_%m%d_%H%M.txt", GetParam().eastSeconds);
     EXPECT_TRUE(match) << names[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, WebAccessLog, ::testing::ValuesIn(kZones),
+                         [](const ::testing::TestParamInfo<Zone>& zone) {
+                             return std::string(zone.param.name);
+                         });
+
+// Only a zone on another day than UTC shows that the log's date is local
+// too, so the table must hold one for whatever hour the tests run at.
+TEST(WebAccessLogZones, OneIsOnAnotherDayThanUtcAtAnyHour) {
+    for (time_t t = 0; t < 24 * 3600; t += 1800) {
+        bool differs = false;
+        for (const Zone& zone : kZones)
+            differs = differs || Format(t, "%m/%d", zone.eastSeconds) != Format(t, "%m/%d", 0);
+        EXPECT_TRUE(differs) << Format(t, "%H:%M", 0) << " UTC";
+    }
 }
 
 TEST(WebAccessLogFolder, MissingFolderMeansNoLogButAnswersGoOut) {
